File lists do not cross between the program's clipboard and the system's. When the program puts a file list (CF_HDROP) on its clipboard, the desktop's file manager cannot paste those files. When files are copied in a file manager, the program receives at most their text and never a CF_HDROP block, although the format is defined. File lists should go both ways, as text and pictures already do: the desktop gets the names as file URLs, and the program gets an ordinary CF_HDROP block of the local files. Malformed blocks and lists without local files should simply add no file list.

The clipboard bridge promises, in its opening comment, that text, pictures and registered formats go both ways. File lists are absent from that promise, and the code agrees with the comment: neither direction has a step for them. CF_HDROP is declared in the program's clipboard header with the value 15, so a program can legitimately put such a block on the framework's clipboard, but the block gets no further than that.

On the way out, the cause is one condition in the loop over the enumerated formats. It skips any format whose number is below 0xC000, because only registered formats have a name from which a MIME type can be built. With f equal to 15, the test f < 0xC000 is true, the loop continues, and no MIME data is set for the block. No message appears, so the user only finds that pasting in the file manager offers no files.

On the way in, the session empties the clipboard, takes text when the list contains text/plain, and then walks through the MIME types that start with kFormatPrefix. A desktop program that copies files describes them as text/uri-list. That name does not start with the prefix, so the loop passes it by. If the other program offers a plain text version as well, the framework gets that text, but a paste routine that looks for files has no block to read.

The natural carrier on Qt's side is QMimeData's own URL list. I call setUrls when offering and urls when reading, and Qt then deals with the text form of text/uri-list, including the escaping of spaces and accented letters. Sending the raw block through the existing prefix route would need less code, but only another instance of this program would recognise that MIME type. The purpose here is to reach file managers, so the standard type is the right one.

On the framework's side I keep the conventional CF_HDROP layout and invent no private one. The block starts with a 20-byte header: the offset of the names, a point of two numbers, a flag for that point, and a flag at byte 16 that tells whether the names are UTF-16. The names follow, each ended by a zero, and an empty name ends the list. Any reader that honours the header can use the block. Code elsewhere that reads CF_HDROP probably does honour it, but whether it accepts the UTF-16 flag still has to be checked.

When building a block I always write UTF-16 names and set that flag. The alternative is byte names, but then a reader has to guess the encoding, and a Windows-1252 reading would damage a Cyrillic file name. QString already holds UTF-16 units, so writing each unit as two bytes, low byte first, loses nothing and needs no conversion table.

When reading a block I have to accept both forms, because the program's own code may write either. Wide names are read two bytes at a time. Byte names are taken as UTF-8 when IsValidUtf8 accepts them and as Windows-1252 otherwise, which follows the rule that the program's text helpers state for invalid bytes. The choice is made for each name separately, so one old-style name in a list does not change how its neighbours are read.

File names inside the framework may use either separator, and the runtime's convention is to turn backslashes into slashes before a name reaches the operating system. A URL handed to the desktop is such a boundary, so each name passes through ToNativePath before QUrl::fromLocalFile. In the other direction toLocalFile already gives slashes, and the names are stored as they come.

Take a block that holds the single name /tmp/a.txt. Under the present lines it is format 15, the loop skips it, and the system clipboard gets no URL. Under the new lines UrlsOfDrop reads the offset 20, collects the name up to its zero, meets the empty name that ends the list, and returns one file URL for /tmp/a.txt. setUrls puts that URL on the MIME object, and the continue that follows keeps the format away from the registered-name lookup, which has nothing to say about it.

Now take a file manager that offers text/uri-list with the file URL of /tmp/a.txt. Today no CF_HDROP appears. With the change, DropOfUrls produces a block of 44 bytes: 20 for the header, 20 for the ten characters, 2 for the zero that ends the name and 2 for the zero that ends the list. Byte 0 holds 20 and byte 16 holds 1. If the other program offers text/plain as well, the text is put first exactly as before, and the file list stands beside it.

A URL list does not always describe files. A browser that copies a link may offer text/uri-list with a web address in it. For such a URL toLocalFile returns an empty string, so the entry is left out, and when no entry is left the function returns an empty vector and the caller puts no block. This matters because an empty CF_HDROP would make HasFormat(CF_HDROP) true and enable a paste command that has nothing to paste. A decoded name that contains a zero character is left out too, since a zero would split it into two names in the block.

Malformed blocks on the way out must not cause reads past their end. A block shorter than 20 bytes gives no URLs, and neither does one whose offset is below 20 or beyond its size. In NextDropName both loops compare the position with the block's size before each read, so a last name without its closing zero ends where the block ends, and a stray odd byte in a wide list is ignored. In all the cases that yield no names, the caller leaves the MIME object without a URL list, and the other formats are offered as usual.

Reading the URLs asks the other program one more question, which on X11 means one more wait for an answer. I ask it only when the list of formats, already fetched, contains text/uri-list, so clipboards that hold just text or a picture cost no more than they do now. The reading also stays inside the open session after Clear, so the file list lands beside the text and registered formats of the same content and is not mixed with an older one.

A test should pin down both directions. For the outgoing one, a wide block and a byte block with the same two names should give the same two URLs, a byte name containing 0xE9 should come out with the accented letter, and blocks with 19 bytes or an offset of 0 should leave the system clipboard without URLs. For the incoming one, a list that mixes a local file and a web address should give a block with just the file, and a list with only a web address should leave CF_HDROP absent. A check that text offered beside the files still arrives would protect the existing behaviour.

@@ -1,13 +1,16 @@
 // The system clipboard (QClipboard) kept in step with the framework's
-// clipboard: text, pictures and registered formats (as MIME types named
-// after the format) go both ways. Our picture is offered to Qt as an image
-// over the rows the framework's clipboard keeps, made only when Qt is asked
-// for it; Qt's image is offered to the framework as its rows.
+// clipboard: text, file lists (CF_HDROP, as file URLs), pictures and
+// registered formats (as MIME types named after the format) go both ways.
+// Our picture is offered to Qt as an image over the rows the framework's
+// clipboard keeps, made only when Qt is asked for it; Qt's image is offered
+// to the framework as its rows.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if QT_CONFIG(xcb) && __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -43,6 +48,7 @@
 }
 
 const QString kImageMime = QStringLiteral("application/x-qt-image");
+const QString kUriListMime = QStringLiteral("text/uri-list");
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -175,6 +181,71 @@
   return false;
 }
 
+// A file list's block (CF_HDROP) starts with a header of five 32-bit
+// numbers: the offset of the names, a point (two numbers), a flag for that
+// point, and a flag that is set when the names are UTF-16. The names follow,
+// each ended by a zero; an empty name ends the list.
+constexpr size_t kDropHeader = 20;
+constexpr size_t kDropWideFlag = 16;
+
+// The name at At in a file list's block, with At moved past the zero that
+// ends it; an empty name at the end of the list or of the block.
+QString NextDropName(const std::vector<uint8_t>& Block, size_t& At, bool Wide) {
+  if (Wide) {
+    QString name;
+    while (At + 1 < Block.size()) {
+      const char16_t unit = char16_t(Block[At] | Block[At + 1] << 8);
+      At += 2;
+      if (!unit) break;
+      name += QChar(unit);
+    }
+    return name;
+  }
+  std::string bytes;
+  while (At < Block.size()) {
+    const char c = char(Block[At++]);
+    if (!c) break;
+    bytes += c;
+  }
+  return QString::fromStdString(IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes));
+}
+
+// The files of a file list's block as URLs; none when the block is malformed.
+QList<QUrl> UrlsOfDrop(const std::vector<uint8_t>& Block) {
+  QList<QUrl> urls;
+  if (Block.size() < kDropHeader) return urls;
+  size_t at = Get32(Block.data());
+  if (at < kDropHeader || at > Block.size()) return urls;
+  const bool wide = Get32(Block.data() + kDropWideFlag) != 0;
+  for (;;) {
+    const QString name = NextDropName(Block, at, wide);
+    if (name.isEmpty()) break;
+    urls << QUrl::fromLocalFile(QString::fromStdString(ToNativePath(name.toStdString())));
+  }
+  return urls;
+}
+
+// The local files among the URLs as a file list's block with UTF-16 names;
+// empty when there is no local file among them.
+std::vector<uint8_t> DropOfUrls(const QList<QUrl>& Urls) {
+  std::vector<uint8_t> block(kDropHeader, 0);
+  block[0] = uint8_t(kDropHeader);
+  block[kDropWideFlag] = 1;
+  for (const QUrl& url : Urls) {
+    const QString name = url.toLocalFile();
+    // A zero inside a name would split it in two.
+    if (name.isEmpty() || name.contains(QChar(u'\0'))) continue;
+    for (const QChar c : name) {
+      block.push_back(uint8_t(c.unicode() & 0xFF));
+      block.push_back(uint8_t(c.unicode() >> 8));
+    }
+    block.insert(block.end(), 2, uint8_t(0));
+  }
+  if (block.size() == kDropHeader) return {};
+  block.insert(block.end(), 2, uint8_t(0));
+  return block;
+}
+
 }  // namespace qt_clipboard
 
 using namespace qt_clipboard;
@@ -192,6 +263,11 @@
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) formats.push_back(f);
     CloseClipboard();
     for (UINT f : formats) {
+      if (f == CF_HDROP) {
+        const QList<QUrl> files = UrlsOfDrop(clip->GetAsBytes(f));
+        if (!files.isEmpty()) mime->setUrls(files);
+        continue;
+      }
       std::string name;
       if (f < 0xC000 || GetClipboardFormatName(f, name) <= 0) continue;
       std::vector<uint8_t> bytes = clip->GetAsBytes(f);
@@ -228,6 +304,12 @@
     clip->Clear();
     if (!formats.isEmpty()) {
       if (formats.contains(QStringLiteral("text/plain"))) clip->SetAsText(mime->text().toStdString());
+      if (formats.contains(kUriListMime)) {
+        // Web addresses come as this type too: without a local file among
+        // them there is no file list to put.
+        const std::vector<uint8_t> drop = DropOfUrls(mime->urls());
+        if (!drop.empty()) clip->SetAsBytes(CF_HDROP, drop);
+      }
       for (const QString& type : formats) {
         if (!type.startsWith(kFormatPrefix)) continue;
         UINT f = RegisterClipboardFormat(type.mid(kFormatPrefix.size()).toStdString());
